An option's help can run over several lines, but the manual page treats those lines as running text. If a help text explains its values in indented columns, one value per row with its meaning beside it, the page does not set them as a list. A long meaning wraps back under the value, and a sentence after the last row runs on from it. Such rows should appear as a proper nested list below the option, with text after them returning to the option's description. Help without such rows must give exactly the page it gives today.

OptionEntry writes a .TP request, the tag with the option's names, and then the help. It reads the help with std::getline and passes each line through Roff, adding a newline. That is enough for prose, because roff fills the lines into a paragraph. It is not enough for help whose line layout carries meaning, and the most likely case is a short table of values and what each one does.

Take a help text of four lines: "how colours are compared:", then "  classic     5-bit distance", then "  perceptual  CIEDE2000 difference", then "The default is perceptual." The present loop writes these lines as they stand, apart from the dash in "5-bit", which becomes \-. Roff breaks before a line that starts with spaces and indents that one output line, so the two rows look nearly right. The last sentence has no leading space, so it is filled onto the end of the perceptual row.

Long rows have a second problem. The indent that leading spaces cause is temporary and holds for one output line only. A meaning that does not fit the terminal therefore continues at the margin of the option's body, to the left of the value it belongs to. The columns in the source text promise a layout that the page loses as soon as the terminal is narrow.

The man macros already have a form for this: .RS moves the margin in to the option's body, each row becomes its own .TP paragraph, and .RE moves the margin back. I prefer this to wrapping the rows in .nf and .fi, which Listing uses for its text. No-fill mode would keep the columns, but it would also stop long meanings from being filled to the terminal's width, and that is half of what is wrong here.

The rows have to be recognised from the plain text itself. The same help strings also feed --help, where roff markup in them would probably be shown literally, so I do not want a new notation in the option table. A row is therefore what a person would type anyway: at least two spaces, the value, at least two spaces, and the meaning. ReadValueRow returns the two parts, or std::nullopt for any other line. The minimum of two is the length of kColumnGap, used for both the indent and the gap, so a single space inside a value such as "R,G,B or white" does not split it.

HelpBody then keeps one piece of state, valueColumn, which is the column where the open list's values start. A row always has an indent of at least two, so 0 can safely mean that no list is open. The first row writes .RS, and every row writes .TP, the value in bold and the meaning. With the example above, the page gets the introductory line, .RS, .TP, \fBclassic\fR, 5\-bit distance, .TP, \fBperceptual\fR, CIEDE2000 difference, and then the lines that close the list.

Closing needs more care than opening. After .RE the margin is that of the option's tag, not of its body, so a following sentence would start too far to the left. I write .RE and then .IP without arguments, which begins a paragraph at the restored body indent. In the example, "The default is perceptual." comes after these two requests and stands on its own. When the help ends with a row, only .RE is needed, because the next part of the page starts with its own request.

A meaning may itself continue on the next line, aligned under the first. While a list is open, a line indented deeper than valueColumn belongs to the row above, and this test comes before the one for a new row. The order matters: a continuation such as "              text. More text" contains a gap of two spaces and would otherwise be read as a value of its own. Its indent is stripped so that roff fills it into the meaning.

Stripping that indent creates a case that does not arise while the spaces are there. For "  text  written as" followed by "        .ans by default", the second line begins with a dot once its spaces are gone, and roff would take it for a request. Since the stripped text still passes through Roff, it comes out as \&.ans by default. Today the same line keeps its eight spaces, so the dot never reaches the first column. The meaning of a row is guarded in the same way, because it also starts an output line.

Blank lines inside an open list are dropped. Both .TP and .IP already put space before their paragraph, so an empty line between two rows, or between the last row and the next sentence, would only double it. Outside a list a blank line is written exactly as it is now. An indented line without a second column is not a row either: outside a list it is written as today, and at the list's own indent or less it closes the list. A value with its meaning on the next line only is therefore deliberately not recognised, because the line with the value looks the same as any indented prose.

The main thing to protect is the present output. For help with no row, no list ever opens, so each line goes through Roff and gets its newline just as before. The installed page is compared with ManPage() by a test, so the two must stay equal. Probably no help in the table is laid out in such rows today, but that has to be checked against the table, and the existing comparison would show it at once.

OptionEntry and HelpBody are internal, and ManPage takes no arguments, so a test can reach the list only through an option whose help contains one. Once the table has such an option, the test should pin down the order .RS, .TP, .RE, .IP around its rows, and that a continued meaning stays under its value. Until then, the comparison with the installed page is the check that counts. Nothing else has to follow, since ManPage's signature and the option table keep their form.

@@ -1,13 +1,18 @@
 /*
  * Builds the whole manual page as one roff string: a fixed head, an entry for each row of the
  * option table, two listings and a fixed tail. ManPage joins the parts in page order, while
- * OptionEntry and Listing write the roff requests and pass the help and list text through Roff, so
- * that it is not taken for formatting. A request counts only at the start of a line, so each part
- * has to end with a newline before the next is added.
+ * OptionEntry, HelpBody and Listing write the roff requests and pass the help and list text through
+ * Roff, so that it is not taken for formatting. Values that an option's help explains in indented
+ * columns become a nested list. A request counts only at the start of a line, so each part has to
+ * end with a newline before the next is added.
  */
 #include "cli/man_page.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/help_text.h"
@@ -64,6 +69,33 @@
     "out\n"
     ".fi\n";
 
+// What separates the columns of a value list in an option's help; its rows are indented by at
+// least as much.
+constexpr std::string_view kColumnGap = "  ";
+
+// One row of such a list: "  classic  the built-in distance".
+struct ValueRow {
+    std::string value;
+    std::string meaning;
+};
+
+// The number of spaces `line` starts with; 0 for a blank line.
+std::size_t IndentOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : first;
+}
+
+// `line` as a row of a value list, or nothing when it lacks the indent or the second column.
+std::optional<ValueRow> ReadValueRow(const std::string& line) {
+    const std::size_t start = IndentOf(line);
+    if (start < kColumnGap.size()) return std::nullopt;
+    const std::size_t gap = line.find(kColumnGap, start);
+    if (gap == std::string::npos) return std::nullopt;
+    const std::size_t meaning = line.find_first_not_of(' ', gap);
+    if (meaning == std::string::npos) return std::nullopt;
+    return ValueRow{line.substr(start, gap - start), line.substr(meaning)};
+}
+
 // Text with roff's special characters made plain: backslashes, dashes and a leading dot.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -86,6 +118,37 @@
     return "\\fB" + Roff(text) + "\\fR";
 }
 
+// The help of an option as the body of its entry. Rows of values become a list of their own
+// between .RS and .RE; a line indented deeper than the values continues the row above it.
+std::string HelpBody(const std::string& help) {
+    std::string body;
+    std::size_t valueColumn = 0;  // where the open list's values start; 0: no list is open
+    std::stringstream lines(help);
+    // Roff guards the start of its argument, so the help goes through it line by line.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = IndentOf(line);
+        const bool listOpen = valueColumn != 0;
+        if (listOpen && indent > valueColumn) {
+            body += Roff(line.substr(indent)) + "\n";
+            continue;
+        }
+        // .TP and .IP bring their own space, so a blank line in a list would double it.
+        if (listOpen && line.find_first_not_of(' ') == std::string::npos) continue;
+        if (const std::optional<ValueRow> row = ReadValueRow(line)) {
+            if (!listOpen) body += ".RS\n";
+            body += ".TP\n" + Bold(row->value) + "\n" + Roff(row->meaning) + "\n";
+            valueColumn = indent;
+        } else {
+            // .RE goes back to the margin of the option's tag, .IP from there to its body.
+            if (listOpen) body += ".RE\n.IP\n";
+            body += Roff(line) + "\n";
+            valueColumn = 0;
+        }
+    }
+    if (valueColumn != 0) body += ".RE\n";
+    return body;
+}
+
 // The line after .TP is the tag and the lines after that its indented body. Short name w and name
 // width without a value give the tag \fB\-w\fR, \fB\-\-width\fR.
 std::string OptionEntry(const ConversionOption& option) {
@@ -94,10 +157,7 @@
     entry += Bold(std::string("--") + option.name);
     if (option.valueName != nullptr) entry += " \\fI" + Roff(option.valueName) + "\\fR";
     entry += "\n";
-    std::stringstream help(option.help);
-    // Roff guards the start of its argument, so the help goes through it line by line.
-    for (std::string line; std::getline(help, line);) entry += Roff(line) + "\n";
-    return entry;
+    return entry + HelpBody(option.help);
 }
 
 // The .nf mode keeps the line breaks of the list. The text must end with a newline, or .fi would
